The HTTP client can stream a reply into a QIODevice with getInto, but the client tests never call it, and no check expects HttpError::Output. A regression that loses part of a streamed body, ignores a failed write or damages an existing file would go unnoticed. Please cover this path. Plain, compressed, redirected and large replies should reach a device byte for byte, and the body bound should apply there too. A device that stops accepting data should end the request with the documented error, and a download that cannot be written should leave the old file intact.

HttpClient has two ways to hand over a body. With get, the body lands in HttpResponse::body, and with getInto it goes into a QIODevice as it arrives while the response body stays empty. The checks around the places I want to extend use get for the endless reply, and the deflate route next to the bomb route serves only the short kPage text. The device path therefore has no direct check, although a caller who passes a device relies on it for the whole content.

The second gap is HttpError::Output, which the header describes as the body that could not be written where it was going. It is a distinct outcome: the server behaved, the connection held and the bound was respected, but the destination refused. If the client ignored the result of a write, a truncated download could count as a success. Provoking this takes a destination that fails on purpose, which an ordinary QBuffer or a file in a temporary directory does not do.

I keep all of this in the existing test file and against the existing local server. Mocking the transport would say little, because what matters is how libcurl callbacks, decoding and the device work together. LocalHttpServer already provides real sockets and TLS, and makeServer is where each scenario gets its route, so new scenarios belong there as well.

The first thing missing is a body large enough to arrive in several pieces. The text in kPage is a few dozen bytes and probably arrives in one piece, so it cannot reveal a lost or repeated block. I want a body of numbered lines: it starts with "0", "1", "2", each on its own line, and grows until it holds at least 1024 * 1024 bytes. That works out at 1048580 bytes, with 165669 as the last number.

Numbering matters more than size here. A body of one repeated character would only show a wrong length, and two swapped blocks of equal size would still compare equal. With numbered lines no line occurs twice, so a missing, doubled or misplaced block changes the comparison. The body is built once in a function-local static, because the route handlers and the tests both need it and the handlers run on server threads; C++ guarantees that such an initialisation is thread-safe.

Two routes serve this body, one as it is and one compressed with testsupport::Compress and marked Content-Encoding: gzip. The compressed route keeps its result in a static, as the bomb route already does. Both use application/octet-stream, like the compressed routes beside them, so neither depends on the server's treatment of text.

The main device test goes through /page, /gzip, /redirect, /large and /large/gzip with one client and a fresh QBuffer for each. For /gzip the buffer must hold kPage and not the compressed bytes. For /large/gzip it must hold all 1048580 bytes after inflation. Today the client tests have no getInto request for any of these inputs; with the new test each one needs status 200, an empty response body and a buffer equal to the expected text.

The redirect case needs care, because the header does not state whether a new HttpClient follows redirects by default. I call setFollowRedirects(true) explicitly, so the test does not rest on an assumption about the default. Its purpose is that the device ends up with the final page alone, with nothing from the intermediate reply in front of it.

I compare the large bodies with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which means about 2 MiB of numbers in the log. The path and the received size are more useful, so those go into the failure message.

For the failing destination I want a small QIODevice subclass with a fixed amount of room. Its writeData accepts a block if it fits and returns -1 if it does not. With room for 1048576 bytes and blocks of 16384 bytes, for example, 64 blocks fit exactly and the next one is refused. The real block size is up to libcurl, so the test does not pin the accepted total; it only requires that something was accepted before the refusal.

Pairing that device with /endless makes the test stronger without any timing. The reply never finishes, so a client that waited for the complete body before writing could never report Output; it would run into the 16 MiB default bound and report TooLarge. The device has only 1 MiB of room, so Output can come only from a body that is handed on while it arrives. Afterwards the same client fetches /page with get, which shows that a refused write does not spoil the next request.

The body bound deserves a check on the device path too, and the endless-reply test is the natural place, since its limits are already set to 100 KiB at that point. There I request /endless into a QBuffer and expect TooLarge with an empty response body. I do not check how many bytes the buffer holds, because the header does not promise whether the block that crosses the bound is written before the client stops. Pinning that would turn an implementation detail into a requirement.

HttpGetFile has its own promise: on any failure an existing file stays as it was. To test a write failure I use testsupport::FileSizeLimit, which makes writes past a limit fail as on a full disk and binds root as well. Making the directory read-only would be the obvious alternative, but it has no effect when the tests run as root. With a limit of 64 KiB and a body of 1048580 bytes, the failure happens well inside the download, not only when the file is finally put in place. The file starts with the content "old", and after the failed attempt the test expects Output, the same content and a single file in the directory.

The limit applies to the whole process, so it must cover only the request itself. I put it in an inner block and make the assertions after it ends, because a report written to a log file could otherwise hit the same limit. The test then repeats the download without the limit and expects the large body in the file. This shows that the first failure came from the limit and not from the route or the options. All of these expectations come from the documented behaviour of the client, so they need no change outside the tests.

@@ -6,8 +6,10 @@
 #include "net/HttpClient.h"
 #include "net/Requests.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,42 @@
 // The page mixes Cyrillic, a long dash and ASCII, so a body decoded with the wrong encoding or cut
 // in the middle of a character would not compare equal.
 const std::string kPage = "<html><body>Тиражи — results</body></html>";
+
+// Numbered lines, at least 1 MiB in all. No two lines are alike, so a block that is lost, doubled
+// or out of order on its way through the client would not compare equal.
+const std::string& largeBody()
+{
+    static const std::string body = [] {
+        std::string lines;
+        for (int i = 0; lines.size() < 1024 * 1024; ++i)
+            lines += std::to_string(i) + '\n';
+        return lines;
+    }();
+    return body;
+}
+
+// Accepts blocks while they fit into its room and refuses a block that does not, like a full disk.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room - m_taken)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_taken = 0;
+};
 
 // Registers one route per scenario before start(). The default Tls::Trusted server is accepted
 // only by clients given the test authority through setCaFile.
@@ -39,6 +77,14 @@
     s.Get("/deflate", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "deflate");
         res.set_content(testsupport::Compress(kPage, false), "application/octet-stream");
+    });
+    s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(largeBody(), "application/octet-stream");
+    });
+    s.Get("/large/gzip", [](const httplib::Request&, httplib::Response& res) {
+        static const std::string packed = testsupport::Compress(largeBody(), true);
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(packed, "application/octet-stream");
     });
     s.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
         // 40 MiB of zero bytes compress to a small body, and static keeps it to a single
@@ -299,6 +345,12 @@
     client.setLimits(limits);
     r = client.get(server->url() + QStringLiteral("/endless"));
     EXPECT_EQ(r.error, net::HttpError::TooLarge);
+    // The bound holds as well when the body goes into a device.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    r = client.getInto(server->url() + QStringLiteral("/endless"), sink);
+    EXPECT_EQ(r.error, net::HttpError::TooLarge);
+    EXPECT_TRUE(r.body.isEmpty());
     // A small compressed body that inflates past the bound is cut too.
     client.setLimits(net::HttpLimits{});
     // Default limits are restored first, so the bomb is stopped by the 16 MiB bound only after it
@@ -405,6 +457,49 @@
     qunsetenv("HTTPS_PROXY");
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(proxy.forwarded(), 0);
+}
+
+TEST(HttpClient, ADeviceReceivesTheWholeDecodedBody)
+{
+    auto server = makeServer();
+    net::HttpClient client = trustingClient();
+    client.setFollowRedirects(true);
+    const struct
+    {
+        const char* path;
+        const std::string& body;
+    } cases[] = {{"/page", kPage},
+                 {"/gzip", kPage},
+                 {"/redirect", kPage},
+                 {"/large", largeBody()},
+                 {"/large/gzip", largeBody()}};
+    for (const auto& c : cases) {
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const net::HttpResponse r = client.getInto(server->url() + QString::fromLatin1(c.path), sink);
+        ASSERT_TRUE(r.ok()) << c.path << ": " << r.message.toStdString();
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_TRUE(r.body.isEmpty()) << c.path;
+        // Not EXPECT_EQ, which would print both large bodies when they differ.
+        EXPECT_TRUE(sink.data().toStdString() == c.body) << c.path << ": got " << sink.data().size() << " bytes";
+    }
+}
+
+TEST(HttpClient, ADeviceThatRefusesTheBodyEndsTheRequest)
+{
+    auto server = makeServer();
+    net::HttpClient client = trustingClient();
+    // The reply never ends and the room is far below the 16 MiB body bound, so only a body that is
+    // handed on while it arrives can run into the refusal.
+    FullDevice device(1024 * 1024);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const net::HttpResponse r = client.getInto(server->url() + QStringLiteral("/endless"), device);
+    EXPECT_EQ(r.error, net::HttpError::Output);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_GT(device.taken(), 0);
+    // The client is still good for the next request.
+    EXPECT_EQ(text(client.get(server->url() + QStringLiteral("/page"))), kPage);
 }
 
 TEST(HttpGetFile, ReplacesTheFileOnlyWithAWholeBody)
@@ -434,6 +529,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
 }
 
+TEST(HttpGetFile, AFailedWriteKeepsTheOldFile)
+{
+    auto server = makeServer();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.bin"));
+    ASSERT_TRUE(testsupport::WriteFile(path, QByteArray("old")));
+    net::RequestOptions options;
+    options.caFile = testsupport::TestCaFile();
+    options.limits = net::FileLimits();
+    net::HttpResponse r;
+    {
+        // The limit binds the whole process, so it ends before the checks, which may write to a log.
+        const testsupport::FileSizeLimit limit(64 * 1024);
+        r = net::HttpGetFile(server->url() + QStringLiteral("/large"), path, options);
+    }
+    EXPECT_EQ(r.error, net::HttpError::Output);
+    EXPECT_EQ(testsupport::ReadFile(path).toStdString(), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    // Without the limit the same download goes through.
+    r = net::HttpGetFile(server->url() + QStringLiteral("/large"), path, options);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(testsupport::ReadFile(path).toStdString() == largeBody());
+}
+
 TEST(HttpRequests, AddressHelpers)
 {
     // UrlFolder keeps everything up to and including the last "/".
